The printing tests say little about the Print command. The one print job they inspect is the HTML output of a short source. Nothing checks a print that runs over several pages, a print or page setup dialog that is cancelled, or whether a chosen orientation reaches the print dialog. Nothing checks that a second preview follows changed text either. The case without a focused editor tries the preview alone. A lost line at a page break or a stale page would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The Print command sends the user's code to paper, yet the case that prints the HTML output of `kJavaSource` is the only one that reads a finished print job back. It sets `PrintAnswer` to a lambda that selects PDF output, runs pdftotext on the result and compares the characters with `DCMemo1`. That comparison is strict, but it uses one short document and an accepted dialog. I want the same kind of evidence for the situations in which printing is more likely to go wrong.

The first such situation is a long source. `previewHasThePagesOfThePdfExport` already builds 300 lines with `Lines(300)`, exports them to PDF and compares the page count with the preview. The print job gets no equivalent check. Since `TRichEditLink::Paint` serves any `QPrinter`, preview and print probably share their pagination, but a test should establish that from the print itself.

A page count alone is not enough, because a line can vanish or appear twice at a page break without changing the count. `Lines(300)` gives 298 field lines, and each one assigns its own number. With whitespace removed, the line for field 12 contains `=12;`, and no other line contains that text, because the equals sign and the semicolon enclose the whole number. So `=1;` does not match inside `=11;`.

The new case therefore walks from 1 to 298 and looks for each of these fragments in the printed text. The position has to be greater than the previous one, and `lastIndexOf` has to return the same position as `indexOf`. For a missing line `indexOf` returns -1, which is never greater than `last`, even on the first pass, where `last` is also -1. For a line printed twice the two searches disagree. In both cases `QVERIFY2` reports the fragment that failed.

I deliberately do not compare the whole printed text with the input editor. The HTML case can do that because the output editor holds exactly what is printed. For the Java input I do not want the test to depend on how the source is prepared before printing. The numbered fragments are enough to show that each field line arrives once and in order.

Reading the pages back needs some care. By default pdftotext arranges text in reading order, and for rows whose words line up vertically it might take them for columns. The long case passes `-layout`, which keeps each physical row together. The HTML case continues to call the tool with the file name and `-` only, so its comparison works on the same kind of output as before. pdftotext also ends each page with a form feed, so counting those gives the number of pages in the file independently of `PageCount()`.

Several cases now need the same steps, so I move them into helpers. `PrintTo` returns the dialog answer that selects PDF output and sets the file name. It captures the path by value, so the function stays valid after the call. `PdfText` runs the tool and returns an optional string. A helper that returns a value cannot use `QVERIFY`, so it returns `nullopt` when `waitForFinished(60000)` fails, and the caller checks `has_value()`. The HTML case therefore still stops at the same point when the tool does not finish.

`ExportedPageCount` holds the scripted file name, the `ConvertToPDF` command and the reading of `Long.pdf`. The preview case and the long print then take their expected number from the same procedure. Both still require more than one page before they compare anything, because two equal counts of one would prove very little.

The second situation is a cancelled dialog. `TScriptedDialogs` cancels the print dialog when `PrintAnswer` is empty, so a case only has to leave it unset. As an example, take `kJavaSource` with the input editor focused. After the cancelled Print, I expect one entry in `PrintPrinters`, a link whose `PageCount()` is 0 because nothing has been painted, and no `print.rtf` on disk. `TComponentPrinter::Print` is documented as showing the dialog first and then drawing the pages, so 0 is the right expectation.

The same case then accepts a second Print. A cancelled dialog should leave the printing objects usable, so the second dialog must receive the same printer, the link must report one page, and the output must begin with `%PDF-`. Testing the cancellation alone would miss a program that stays stuck after it.

Page setup has a similar gap. The present case turns the page to landscape and ends by checking the printer given to the preview. The new case accepts landscape, then opens page setup again and cancels it, and only then prints. The orientation is recorded inside the print dialog's answer, before `PrintTo` changes the output format. That way the check concerns what the user would see in the dialog and does not depend on what switching to PDF does to the page layout.

The third situation is reuse of the objects with different text. `twoPreviewsReuseThePrintingObjects` begins with a source that does not need a second page, so leftovers from an earlier layout would be hard to notice. I preview 300 lines first and `kJavaSource` afterwards. The first count must be above 1 and the second exactly 1. The link must also report 1, and the text in `RichEdit` must be shorter than it was after the first preview. A control that appends text, or a link that keeps old pages, fails here.

The case without a focused editor also promises more in its name than it verifies. It runs only `PrintPreview` and never looks for a leftover file. It now runs page setup, preview, print and the `Design` command, and requires that none of the three printer lists has an entry, that `ComponentPrinter` is still null and that `print.rtf` does not exist. The three handlers probably share their first steps, which `RunPrintCommand` is declared for, so the same outcome should hold for each of them.

The only new dependencies are two standard headers, `<functional>` and `<optional>`, for the return types of the helpers. The long print case skips itself without pdftotext, just as the HTML case does, because its main evidence comes from the tool. The cancellation, page setup and changed text cases do not use pdftotext and run on any machine that can run the other window tests.

@@ -1,10 +1,13 @@
 // Printing the focused editor: the shared steps of the three commands, the printing objects made
-// once, the pages on a printer that writes a PDF, and the preview paginated as the PDF export.
+// once, the pages on a printer that writes a PDF, the preview and the print paginated as the PDF
+// export, and the dialogs of page setup and print when they are cancelled.
 #include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "AppFixture.h"
 #include "DCMemoEdit.h"
@@ -19,6 +22,23 @@
   // With CI=true a missing tool stops the run instead of quietly skipping the comparison.
   if (ci && std::string(ci) == "true") qFatal("pdftotext is not installed, and CI=true");
   return false;
+}
+
+// The print dialog's answer that sends the job to a PDF file instead of a physical printer.
+std::function<void(QPrinter&)> PrintTo(const QString& pdf) {
+  return [pdf](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  };
+}
+
+// The text pdftotext reads from a PDF file, with a form feed at the end of each page; nullopt when
+// the tool does not finish.
+std::optional<QString> PdfText(const QString& pdf, const QStringList& options = {}) {
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", options + QStringList{pdf, "-"});
+  if (!pdftotext.waitForFinished(60000)) return std::nullopt;
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // A text without its spaces, line breaks and page breaks.
@@ -44,6 +64,14 @@
   // 18 is the length of "/Type/Pages/Count ". stoi reads the digits after it and stops at the
   // first character that is not a digit. Only the first match is read, and 0 means none was found.
   return at == std::string::npos ? 0 : std::stoi(pdf.substr(at + 18));
+}
+
+// Exports the window's input as a PDF and returns the number of its pages.
+int ExportedPageCount(TScratchApp& app, TMainForm& window) {
+  // This answers the save dialog, so the PDF is written as Long.pdf in the scratch directory.
+  app.Dialogs.FileAnswers = {app.QPath("Long")};
+  Run(window, "ConvertToPDF");
+  return PdfPageCount(app.Read("Long.pdf"));
 }
 
 }  // namespace
@@ -77,11 +105,14 @@
     TScratchApp app;
     auto w = app.NewWindow();
     w->DCMemo->setPlainText(kJavaSource);
-    // The window is never shown and the editor never given focus, so the preview finds no editor
+    // The window is never shown and the editor never given focus, so the commands find no editor
     // to print.
-    Run(*w, "PrintPreview");
+    for (const char* command : {"PageSetup", "PrintPreview", "Print", "Design"}) Run(*w, command);
+    QVERIFY(app.Dialogs.PageSetupPrinters.empty());
     QVERIFY(app.Dialogs.PreviewPrinters.empty());
+    QVERIFY(app.Dialogs.PrintPrinters.empty());
     QVERIFY(!w->ComponentPrinter);
+    QVERIFY(!app.Exists("data/Printer/print.rtf"));
   }
 
   void printingTheOutputEditorAfterHtmlGivesTheTidiedSource() {
@@ -96,26 +127,70 @@
     QVERIFY(!w->DCMemo1->Empty());
     w->DCMemo1->setFocus();
     const QString pdf = app.QPath("Printed.pdf");
-    // The print dialog's answer sends the job to a PDF file instead of a physical printer.
-    app.Dialogs.PrintAnswer = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-    };
+    app.Dialogs.PrintAnswer = PrintTo(pdf);
     Run(*w, "Print");
     QCOMPARE(app.Dialogs.PrintPrinters.size(), std::size_t(1));
     QVERIFY(app.Dialogs.Messages.empty());
     QVERIFY(app.Read("Printed.pdf").starts_with("%PDF-"));
     QVERIFY(!app.Exists("data/Printer/print.rtf"));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::optional<QString> text = PdfText(pdf);
+    QVERIFY(text.has_value());
     const QString expected = WithoutSpaces(QString::fromStdString(w->DCMemo1->Text()));
     // This confirms the printed editor holds the HTML output and not the Java source.
     QVERIFY(expected.contains(QStringLiteral("<html>")));
     // A line wider than the page wraps, inside a word when it has no blank: only the characters
     // and their order count.
-    QCOMPARE(WithoutSpaces(text), expected);
+    QCOMPARE(WithoutSpaces(*text), expected);
+  }
+
+  void aLongPrintHasEachLineOnceOnThePagesOfThePdfExport() {
+    if (!HavePdftotext()) QSKIP("pdftotext is not installed");
+    TScratchApp app;
+    auto w = app.NewWindow();
+    ShowActive(*w);
+    w->DCMemo->setPlainText(QString::fromStdString(Lines(300)));
+    const int pdfPages = ExportedPageCount(app, *w);
+    QVERIFY(pdfPages > 1);
+    w->DCMemo->setFocus();
+    const QString pdf = app.QPath("Printed.pdf");
+    app.Dialogs.PrintAnswer = PrintTo(pdf);
+    Run(*w, "Print");
+    QVERIFY(w->RichEditLink);
+    QCOMPARE(w->RichEditLink->PageCount(), pdfPages);
+    // -layout keeps each printed row together.
+    const std::optional<QString> text = PdfText(pdf, {"-layout"});
+    QVERIFY(text.has_value());
+    QCOMPARE(int(text->count(QLatin1Char('\f'))), pdfPages);
+    // Each of the 298 field lines assigns its own number: "=12;" stands for the line of field12.
+    // A line lost, doubled or moved at a page break shows here.
+    const QString printed = WithoutSpaces(*text);
+    qsizetype last = -1;
+    for (int i = 1; i <= 298; ++i) {
+      const QString field = QStringLiteral("=%1;").arg(i);
+      const qsizetype at = printed.indexOf(field);
+      QVERIFY2(at > last && printed.lastIndexOf(field) == at, qPrintable(field));
+      last = at;
+    }
+  }
+
+  void aCancelledPrintDrawsNothingAndTheNextOneWorks() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    ShowActive(*w);
+    w->DCMemo->setPlainText(kJavaSource);
+    w->DCMemo->setFocus();
+    // Without a PrintAnswer the print dialog is cancelled.
+    Run(*w, "Print");
+    QCOMPARE(app.Dialogs.PrintPrinters.size(), std::size_t(1));
+    QVERIFY(w->RichEditLink);
+    QCOMPARE(w->RichEditLink->PageCount(), 0);
+    QVERIFY(!app.Exists("data/Printer/print.rtf"));
+    app.Dialogs.PrintAnswer = PrintTo(app.QPath("Printed.pdf"));
+    Run(*w, "Print");
+    QCOMPARE(app.Dialogs.PrintPrinters.size(), std::size_t(2));
+    QCOMPARE(app.Dialogs.PrintPrinters[1], app.Dialogs.PrintPrinters[0]);
+    QCOMPARE(w->RichEditLink->PageCount(), 1);
+    QVERIFY(app.Read("Printed.pdf").starts_with("%PDF-"));
   }
 
   void twoPreviewsReuseThePrintingObjects() {
@@ -152,6 +227,24 @@
     QVERIFY(w->RichEdit.TextLength() > 1);
   }
 
+  void aLaterPreviewShowsTheChangedText() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    ShowActive(*w);
+    w->DCMemo->setPlainText(QString::fromStdString(Lines(300)));
+    w->DCMemo->setFocus();
+    Run(*w, "PrintPreview");
+    const int longLength = w->RichEdit.TextLength();
+    w->DCMemo->setPlainText(kJavaSource);
+    Run(*w, "PrintPreview");
+    // Nothing of the long text may be left in the reused printing objects.
+    QCOMPARE(app.Dialogs.PreviewPages.size(), std::size_t(2));
+    QVERIFY(app.Dialogs.PreviewPages[0] > 1);
+    QCOMPARE(app.Dialogs.PreviewPages[1], 1);
+    QCOMPARE(w->RichEditLink->PageCount(), 1);
+    QVERIFY(w->RichEdit.TextLength() < longLength);
+  }
+
   void emptyInputPrintsAnEmptyPage() {
     TScratchApp app;
     auto w = app.NewWindow();
@@ -167,10 +260,7 @@
     auto w = app.NewWindow();
     ShowActive(*w);
     w->DCMemo->setPlainText(QString::fromStdString(Lines(300)));
-    // This answers the save dialog, so the PDF is written as Long.pdf in the scratch directory.
-    app.Dialogs.FileAnswers = {app.QPath("Long")};
-    Run(*w, "ConvertToPDF");
-    const int pdfPages = PdfPageCount(app.Read("Long.pdf"));
+    const int pdfPages = ExportedPageCount(app, *w);
     // 300 lines must fill more than one page; otherwise matching page counts would prove little.
     QVERIFY(pdfPages > 1);
     w->DCMemo->setFocus();
@@ -199,6 +289,32 @@
     QCOMPARE(app.Dialogs.PreviewPrinters.front()->pageLayout().orientation(),
              QPageLayout::Landscape);
   }
+
+  void pageSetupStaysForThePrintAfterACancelledOne() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    ShowActive(*w);
+    w->DCMemo->setPlainText(kJavaSource);
+    w->DCMemo->setFocus();
+    app.Dialogs.PageSetupAnswer = [](QPrinter& printer) {
+      printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    Run(*w, "PageSetup");
+    // The second page setup is cancelled, so the landscape page of the first one stays.
+    app.Dialogs.PageSetupAnswer = nullptr;
+    Run(*w, "PageSetup");
+    QCOMPARE(app.Dialogs.PageSetupPrinters.size(), std::size_t(2));
+    // The orientation is read as the print dialog opens, before the answer changes the printer.
+    std::optional<QPageLayout::Orientation> offered;
+    app.Dialogs.PrintAnswer = [&](QPrinter& printer) {
+      offered = printer.pageLayout().orientation();
+      PrintTo(app.QPath("Printed.pdf"))(printer);
+    };
+    Run(*w, "Print");
+    QVERIFY(offered.has_value());
+    QCOMPARE(*offered, QPageLayout::Landscape);
+    QCOMPARE(app.Dialogs.PrintPrinters.front(), app.Dialogs.PageSetupPrinters.front());
+  }
 };
 
 static const bool registered = RegisterTestClass<TestPrinting>("TestPrinting");
